Reading the complete skntool help today means running "skntool help" once for each command, because it describes a single command at a time. Make "skntool help all" print the help of every command in one go, so that the text can be paged or searched, and mention it in the overview and in the help of "help".

CommandHelp takes one name and ends in texts.value(command), so each call yields at most one text. The word "all" is not a key, which means CommandHelp("all") returns an empty QString today, the same result as for a misspelt command. Someone who remembers an option but not its command has to go through the names listed in the "help" entry one by one.

The table already holds everything that is needed, including the results of CheckHelp and DiffHelp, so I join its values when the name is "all". A hand-written list of names to loop over would be one more place to update for each new command, while texts.values() picks up a new entry by itself. The price is the order: QMap keeps its keys sorted, so the texts come alphabetically and not in the order of the overview. That is easy to predict, and the help text says so. I also prefer a branch after the table to an "all" entry inside it, because such an entry would have to be built from the other entries.

The "help" entry ends with a newline, so joining with one more newline leaves an empty line before the next text. CheckHelp and DiffHelp probably end the same way, which still has to be checked. The program also takes the first line of CommandHelp(command) for a usage line, so I keep "Usage: skntool help COMMAND" as it is and explain "all" in a paragraph below it. The overview gets a separate row, padded to the same column. Two comments say that a name outside the table gives an empty string, and both need the exception.

With the new lines, CommandHelp("all") starts with the check text and goes on through the other commands. CommandHelp("All") still gives an empty string, since the comparison is by case, and CommandHelp("help") still returns only its own entry, now with the extra paragraph. A test should pin down that the result for "all" contains the text of each command, in alphabetical order, and that "All" and a misspelt name stay empty.

@@ -3,8 +3,9 @@
  * command. OverviewHelp returns one literal that lists every command with its argument form and
  * the exit statuses. CommandHelp looks a command name up in a table that is built once. That table
  * takes the check and diff entries from CheckHelp and DiffHelp, so each of those texts lives
- * beside the command it describes. Any name missing from the table gives an empty string, which
- * the header names as the mark of an unknown command.
+ * beside the command it describes. The name "all" gives every text of the table in turn. Any other
+ * name missing from the table gives an empty string, which the header names as the mark of an
+ * unknown command.
  */
 #include "help_texts.h"
 
@@ -35,6 +36,7 @@
         "  check [--json] SKIN.skn                 mistakes the device would show\n"
         "  diff [--json] A.skn B.skn               what differs between two skins\n"
         "  help COMMAND                            describe one command\n"
+        "  help all                                describe every command\n"
         "  --version                               print the version\n"
         "\n"
         "\"-\" as a skin or an output is standard input or standard output;\n"
@@ -46,8 +48,9 @@
         "for different ones and 2 for any trouble, as diff(1).\n");
 }
 
-// The name must match a key exactly and by case. "Help", "--version" or a misspelt command finds
-// nothing and gives an empty string, which the caller must treat as unknown.
+// The name must match a key, or "all" for the whole table, exactly and by case. "Help",
+// "--version" or a misspelt command finds nothing and gives an empty string, which the caller must
+// treat as unknown.
 QString CommandHelp(const QString& command) {
     // As a function-local static, the table is built on the first call only. CheckHelp and
     // DiffHelp are called at that point and their results are kept for later lookups. A new
@@ -157,8 +160,14 @@
          QStringLiteral("Usage: skntool help COMMAND\n"
                         "\n"
                         "Describes one command: new, info, unpack, pack, render, dither,\n"
-                        "check or diff.\n")},
+                        "check or diff.\n"
+                        "\n"
+                        "With \"all\" as COMMAND, prints the help of every command in turn, in\n"
+                        "alphabetical order.\n")},
     };
+    // "all" is not a key: it stands for every entry, in the sorted order QMap keeps its keys in.
+    // A text ends with its own "\n", so the one put between two texts shows as an empty line.
+    if (command == QStringLiteral("all")) return texts.values().join(QLatin1Char('\n'));
     // value on a const QMap never inserts anything. An absent name returns a default-constructed,
     // empty QString, and the table itself stays unchanged.
     return texts.value(command);
